The chart window tests start from a chart that the test file assembles itself from a list of days. How a chart is really obtained, through `stockChartOf` and the ranking history, has no check here, so a wrong stock code or a missing layout could slip through unnoticed. Please cover it: a stock with kept days should give a chart with its code, name, days and layout, and its window should show the right day under the pointer. A missing history, or one that does not hold the stock, should give a chart without days and with export disabled.

The tests in this file get their chart from the `chartOf` helper. Its comment says that it sets up a chart as the window expects it, with the layout taken from the days' series at the chart's fixed size and the pointer on the last day. That is convenient for testing the window, but it means the test performs the assembly step itself. If the program's own assembly went wrong, these tests would still be green.

The program's own assembly is `stockChartOf`, declared in `stock_chart.h`. It takes a `RankingHistory` pointer, a code and a name. Its comment promises the chart of the stock's kept days, none without a history, laid out for the window. That gives three things to pin down: the days come from the history under the requested code, the layout is already made, and a null history is an accepted input that yields an empty chart. `openStockChart` probably relies on all three when the user right-clicks a row, since a row only supplies a code and a name.

To call `stockChartOf` with something other than null, I need a history. One option is the real one from `openRankingHistory`, but it creates a file and a folder on disk and links the sqlite implementation. That would make a chart test depend on storage, and a failure would no longer point at the chart. `RankingHistory` is a small abstract class with four pure virtual functions, so a fake inside this test file is cheaper and more precise.

The fake, `ListedHistory`, holds a map from stock code to a vector of `StockDay`. Its `series` looks up the code and returns an empty vector when the code is absent, which matches the interface's description of every kept day on which the stock was in the ranking. The other three functions have to exist for the class to be instantiable, so they give neutral answers: `keep` returns false, `latestBefore` returns nothing and `takeSetAsideFile` returns an empty path. Having `series` select by code matters, because a fake that returned the same days for any code could not reveal that the wrong code was passed on.

The first case lists two days under "600000", 20241209 and 20241212, with a gap between them on purpose. The chart should have exactly two days in that order and two bars, because a slot stands for a kept day and not for a calendar day. I also check the code, the name after conversion from GBK, and that the layout's width and height are `kStockChartWidth` and `kStockChartHeight`. A chart that was never laid out would have a width of 0 and no bars, so these checks tell a missing layout apart from a correct one.

I want that case to go one step further and open the window with the chart that `stockChartOf` returns, since that is what the days and the layout are for. Moving the pointer to the middle of the first bar should put that day's values in the caption. The first day has an inflow of -25000000, a price of 12.75 and a change of -2, so the caption should read "2024-12-09  十日净流入 -2500万  价格 12.75  十日涨幅 -2". An inflow of that size is shown in 万, and -25000000 divided by 10000 is -2500. If the days and the bars were out of step, the date in this text would be wrong.

I point at the first day and not the last one deliberately. The comment on `chartOf` says that the pointer starts on the last day, but the comment on `stockChartOf` does not say whether that function sets the starting slot. Moving to the first day must leave that day's values in the caption whichever slot the chart starts with, so the check rests only on behaviour that is promised. I do not assert `pointedSlot` directly for the same reason.

The second case covers the two ways to end up without days: a null history, and a history that holds only "600000" while the chart is requested for "000001". Both should behave alike, so one loop over the two sources is enough, with a `SCOPED_TRACE` that says which source failed. For each source the chart keeps the requested code, and both `days` and `layout.bars` are empty.

That case also opens the window, where the day's values should be the empty text and the export label should be disabled. `WithoutKeptDaysTheChartSaysSoAndThereIsNothingToExport` is about a chart without kept days too, so I place the new case just before it. I leave the drawn message to that test and do not repeat its check.

Apart from the fake and the two cases, the file needs the standard headers for the containers and types that the fake uses, and a direct include of `ranking_history.h`, because the test now derives from a class declared there. The comment at the top of the file lists what the tests cover, so it should mention the history as well. `chartOf` stays as it is, because tests about the window alone are still simpler with it. The body of `stockChartOf` still has to be checked against its comment, but the new expectations ask for no more than that comment and the chart's types say.

@@ -1,16 +1,21 @@
-// The chart window of one stock: the series it is drawn from, the values of the day under the
-// pointer, and the days exported as CSV.
+// The chart window of one stock: its days taken from the history, the series it is drawn from,
+// the values of the day under the pointer, and the days exported as CSV.
 #include "tenday/stock_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/charset.h"
 #include "common/form/form.h"
+#include "common/history/ranking_history.h"
 #include "support/memory_file_system.h"
 #include "support/scripted_services.h"
 #include "tenday/stock_chart_window_ids.h"
@@ -24,6 +29,21 @@
 StockDay day(TradingDay date, const char* name, float price, float change, std::int64_t inflow) {
     return {date, 0, {"600000", gbk(name), price, change, inflow}};
 }
+
+// A history that only answers series(): the days a test lists under a code, none for a code that
+// is not listed.
+class ListedHistory : public RankingHistory {
+  public:
+    std::map<std::string, std::vector<StockDay>> daysByCode;
+
+    bool keep(const KeptRanking&) override { return false; }
+    std::optional<KeptRanking> latestBefore(TradingDay) override { return std::nullopt; }
+    std::vector<StockDay> series(std::string_view code) override {
+        const auto it = daysByCode.find(std::string(code));
+        return it == daysByCode.end() ? std::vector<StockDay>{} : it->second;
+    }
+    Utf8Path takeSetAsideFile() override { return {}; }
+};
 
 // Sets up a chart as the window expects it: the layout comes from the days' series at the chart's
 // fixed size, and the pointer starts on the last day (-1 when there are none). The export folder
@@ -51,6 +71,31 @@
     EXPECT_EQ(series.bars, (std::vector<double>{1.5, -0.25}));
     EXPECT_EQ(series.line[0], 12.5);
     EXPECT_TRUE(std::isnan(series.line[1])) << "a day without a price has no point";
+}
+
+TEST(StockChart, ChartOfAStockIsLaidOutFromItsKeptDays) {
+    ListedHistory history;
+    history.daysByCode["600000"] = {day(20241209, "甲", 12.75f, -2.0f, -25000000),
+                                    day(20241212, "甲", 13.0f, 1.5f, 30000000)};
+    const auto chart = std::make_shared<tenday::StockChart>(
+        tenday::stockChartOf(&history, "600000", gbk("甲")));
+    EXPECT_EQ(chart->code, "600000");
+    EXPECT_EQ(gbkToUtf8(chart->name), "甲");
+    ASSERT_EQ(chart->days.size(), 2u);
+    EXPECT_EQ(chart->days[0].day, 20241209);
+    EXPECT_EQ(chart->days[1].day, 20241212);
+    EXPECT_EQ(chart->layout.width, tenday::kStockChartWidth);
+    EXPECT_EQ(chart->layout.height, tenday::kStockChartHeight);
+    ASSERT_EQ(chart->layout.bars.size(), 2u) << "the days between two kept days have no slot";
+
+    // The window finds the day under the pointer in this layout.
+    ScriptedServices services;
+    Form form(tenday::stockChartWindow(chart), services);
+    form.fireCreated();
+    const ChartBar& firstBar = chart->layout.bars[0];
+    form.movePointer(ids::chart, firstBar.x + firstBar.width / 2, 100);
+    EXPECT_EQ(gbkToUtf8(form.control(ids::dayValues).caption()),
+              "2024-12-09  十日净流入 -2500万  价格 12.75  十日涨幅 -2");
 }
 
 TEST(StockChart, PointerShowsTheValuesOfItsDay) {
@@ -134,6 +179,25 @@
     EXPECT_EQ(services.messages.size(), 1u);
 }
 
+TEST(StockChart, WithoutAHistoryOrTheStockInItTheChartHasNoDays) {
+    ListedHistory history;
+    history.daysByCode["600000"] = {day(20241210, "甲", 12.5f, 1, 30000000)};
+    for (RankingHistory* source : std::vector<RankingHistory*>{nullptr, &history}) {
+        SCOPED_TRACE(source == nullptr ? "no history" : "a history without the stock");
+        const auto chart = std::make_shared<tenday::StockChart>(
+            tenday::stockChartOf(source, "000001", gbk("乙")));
+        EXPECT_EQ(chart->code, "000001");
+        EXPECT_TRUE(chart->days.empty());
+        EXPECT_TRUE(chart->layout.bars.empty());
+
+        ScriptedServices services;
+        Form form(tenday::stockChartWindow(chart), services);
+        form.fireCreated();
+        EXPECT_EQ(form.control(ids::dayValues).caption(), "");
+        EXPECT_FALSE(form.control(ids::exportLabel).isEnabled());
+    }
+}
+
 TEST(StockChart, WithoutKeptDaysTheChartSaysSoAndThereIsNothingToExport) {
     ScriptedServices services;
     MemoryFileSystem files;
